When DictionaryFolder fails to fill its dictionary file, error() gives only SQLite's bare message. Nobody can tell which table or which row stopped the fill, and the rows inserted before the failure stay in the file. A failed move to the temporary folder is not noticed at all: isValid() still says true, and tests then run against whatever the old working folder holds. We want the word and lesson rows to go in together or not at all, a refused row to be identified in error(), and a failed move to make the fixture invalid.

The constructor fills the file with two calls to insertRows, one for the word pairs and one for the lessons, and stores what comes back in m_error. On a failure that string is nothing but sqlite3_errmsg(db). SQLite's message describes the kind of trouble, but it does not know that this was the second of three pairs, or that the row came from a fixture list. Whoever reads the failed test has to work that out from the lists by hand.

The second weakness is what a failure leaves behind. No transaction is open around the inserts, so SQLite commits each sqlite3_step on its own. The comment in the loop admits it: rows inserted before the failing one stay in the file. If the lessons fail, all the word pairs are already committed as well. words() and lessons() can still be called on such a folder, and they would show a partial state that no test asked for.

The third weakness is at the end of the constructor. QDir::setCurrent returns a bool, and the present code ignores it. If the move fails, m_error stays empty and isValid() returns true, although the process is still in the old working folder. That matters more than it seems, because the program resolves the dictionary's file name in the working directory. A test could then open, and even write to, some other TERVAK.mdb that happens to be there.

These three points belong together, because each one concerns a fixture that failed to build. Such a fixture should say what went wrong and should not leave something that looks usable. So I treat them as one change to how the folder is built and leave the reading side alone.

For the rows I want a single transaction around both tables, not one per table. With one per table, a failure in the lessons would still leave all the words committed, which is the same partial state on a larger scale. A small helper, inTransaction, runs BEGIN, then the work it is given, then COMMIT if the work returns an empty string. On any error after BEGIN it runs ROLLBACK and returns the error. The constructor passes it a lambda that inserts the words and, only if that succeeds, the lessons.

The data layer has Database::transaction with much the same contract, and reusing it is tempting. I decide against it because this fixture deliberately writes with plain SQLite. If it filled the file through the class that the tests exercise, a fault there could hide in the setup. A few lines around sqlite3_exec keep the two sides independent.

To name the table in a message, insertRows has to know it. Today it receives a finished SQL string, and both callers spell out the same INSERT pattern with different names. I let insertRows take the table and, for each column, its name together with the row member that fills it, and build the statement itself. The SQL that reaches SQLite is the same as before, and placing each column next to its member makes it harder to swap the two by accident.

Take kThreeWords and suppose SQLite refuses the second pair with some message M. Under the present lines m_error is just M, and the pair apple and mollë is already committed. Under the new lines m_error is TERVAK row 2 of 3 ("book"): M, and the rollback takes the apple row out again. The position counts from 1, because a person will compare it with a list in a test. The first text is there because it is quicker to search for than a number.

The message is composed with one call to arg that takes all five values. That matters because the first text comes from test data and may itself contain something like %1. Chained arg calls would substitute into text inserted earlier, while the single call replaces the placeholders of the pattern only. If the statement cannot be prepared, no row is involved, so that message carries just the table name and SQLite's text.

Not every write failure appears at a row any more. Inside a transaction SQLite may hold back changed pages until the commit, so a full disk can surface only there. In that case the result reads COMMIT: database or disk is full, without a row, which is honest because no single row is to blame. Some errors also make SQLite end the transaction by itself, and then ROLLBACK fails because nothing is active. For that reason inTransaction ignores the result of ROLLBACK and keeps the first error, which is the useful one.

The order of the calls inside insertRows matters too. sqlite3_errmsg has to be read before later calls on the connection replace it, and the new message is still built inside the loop, before sqlite3_finalize. The statement is finalized before insertRows returns, so none is pending when COMMIT or ROLLBACK runs. I extend the comment at that place, since the finalize now has this second reason.

For the working folder, the condition becomes m_error being empty and QDir::setCurrent failing, and in that case m_error says that the folder could not be made the working folder. Suppose the temporary folder is /tmp/x and the move fails. Today error() is empty and isValid() is true; afterwards error() is "cannot make /tmp/x the working folder" and isValid() is false. Because of the short-circuit, no move is attempted after a failed fill, exactly as now. The rows stay in the file in this case, since the commit is already done, and that does no harm because the fixture reports itself invalid.

When the folder builds without trouble, callers should notice nothing. The same rows go in, words before lessons, in list order, so the order of row ids that tests compare against holds. Two empty lists lead to an empty transaction, which writes no rows. What does change is the wording of error() after a failed fill. Tests probably only print that text, but it still has to be checked that none compares it literally.

A test should pin the ordinary path first: kThreeWords plus a couple of lessons come back equal from words() and lessons(), error() is empty, and the current directory is the fixture's path(). The failure paths are harder to reach, because the constructor creates its own file and leaves a test no moment to interfere between creation and filling. If the tables carry a constraint that a WordPair can violate, a pair that breaks it as the second of three would show both the message with row 2 of 3 and an empty words(). Whether such a constraint exists has to be checked before that test is written.

@@ -1,10 +1,12 @@
 /*
  * Builds a temporary folder holding a freshly created dictionary file and fills its word and
- * lesson tables with plain SQLite, one prepared insert per table. The first failing step leaves
- * its message in m_error and the later steps are skipped. The working folder moves to the
- * temporary one only when every step succeeded. words() and lessons() reopen the file read-only on
- * each call, so they see whatever the program has written since. The destructor puts back the
- * working folder that was current at construction.
+ * lesson tables with plain SQLite, one prepared insert per table, both in one transaction: the
+ * file ends up with every given row or with none. The first failing step leaves its message in
+ * m_error and the later steps are skipped; a row that fails is named by its table, its position
+ * and its first text. The working folder moves to the temporary one only when every step before
+ * that succeeded, and a failed move is an error too. words() and lessons() reopen the file
+ * read-only on each call, so they see whatever the program has written since. The destructor puts
+ * back the working folder that was current at construction.
  */
 #include "dictionaryfolder.h"
 
@@ -35,27 +37,41 @@
                              SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
-// Inserts the rows of `pairs` with one prepared statement; empty on success.
+// Inserts `rows` into `table` with one prepared statement, the `first` text of a row going to
+// `firstColumn` and the `second` to `secondColumn`; empty on success. An error names the table,
+// and also the position and first text of the row when a row caused it.
 template<class Row>
-QString insertRows(sqlite3 *db, const QString &sql, const QList<Row> &rows,
-                   QString Row::*first, QString Row::*second)
+QString insertRows(sqlite3 *db, const QList<Row> &rows, const char *table,
+                   const char *firstColumn, QString Row::*first,
+                   const char *secondColumn, QString Row::*second)
 {
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
+                            .arg(QLatin1String(table), QLatin1String(firstColumn),
+                                 QLatin1String(secondColumn));
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-        return QString::fromUtf8(sqlite3_errmsg(db));
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
+        return QStringLiteral("%1: %2")
+            .arg(QLatin1String(table), QString::fromUtf8(sqlite3_errmsg(db)));
+    }
     QString error;
     // The first row that fails to bind or step records SQLite's message and ends the loop; rows
-    // inserted before it stay in the file.
-    for (const Row &row : rows) {
+    // inserted before it go away when the caller rolls the transaction back.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row &row = rows.at(i);
         if (!bindText(statement, 1, row.*first) || !bindText(statement, 2, row.*second)
             || sqlite3_step(statement) != SQLITE_DONE) {
-            error = QString::fromUtf8(sqlite3_errmsg(db));
+            // One arg() call for all values, so that a "%1" inside a row's text stays as it is.
+            error = QStringLiteral("%1 row %2 of %3 (\"%4\"): %5")
+                        .arg(QLatin1String(table), QString::number(i + 1),
+                             QString::number(rows.size()), row.*first,
+                             QString::fromUtf8(sqlite3_errmsg(db)));
             break;
         }
         // Reset lets the same statement run for the next row, whose bindings replace these.
         sqlite3_reset(statement);
     }
-    // Finalized on success and after a failure alike.
+    // Finalized on success and after a failure alike, so that no statement is pending when the
+    // caller ends the transaction.
     sqlite3_finalize(statement);
     return error;
 }
@@ -82,6 +98,34 @@
     return rows;
 }
 
+// Runs `sql`, a statement with no parameters and no result rows; empty on success.
+QString execute(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return {};
+    return QStringLiteral("%1: %2")
+        .arg(QLatin1String(sql), QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Runs `work` in one transaction, committed when it returns an empty string and rolled back
+// otherwise. Returns the first error, or an empty string on success.
+template<class Work>
+QString inTransaction(sqlite3 *db, const Work &work)
+{
+    QString error = execute(db, "BEGIN");
+    if (!error.isEmpty())
+        return error;
+    error = work();
+    if (error.isEmpty())
+        error = execute(db, "COMMIT");
+    // A failed COMMIT can leave the transaction open, so it is rolled back as well. The result of
+    // ROLLBACK is ignored: SQLite ends the transaction by itself after some errors, and the first
+    // error is the one worth reporting.
+    if (!error.isEmpty())
+        execute(db, "ROLLBACK");
+    return error;
+}
+
 } // namespace
 
 DictionaryFolder::DictionaryFolder(const QList<WordPair> &words, const QList<Lesson> &lessons)
@@ -101,27 +145,25 @@
         != SQLITE_OK) {
         m_error = QString::fromUtf8(sqlite3_errmsg(db));
     } else {
-        m_error = insertRows(db,
-                             QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
-                                 .arg(QLatin1String(data::kWordTable),
-                                      QLatin1String(data::kEnglishColumn),
-                                      QLatin1String(data::kAlbanianColumn)),
-                             words, &WordPair::english, &WordPair::albanian);
-        // Lessons go in only after every word pair went in.
-        if (m_error.isEmpty()) {
-            m_error = insertRows(db,
-                                 QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
-                                     .arg(QLatin1String(data::kLessonTable),
-                                          QLatin1String(data::kTitleColumn),
-                                          QLatin1String(data::kLessonColumn)),
-                                 lessons, &Lesson::title, &Lesson::text);
-        }
+        m_error = inTransaction(db, [&] {
+            QString error = insertRows(db, words, data::kWordTable,
+                                       data::kEnglishColumn, &WordPair::english,
+                                       data::kAlbanianColumn, &WordPair::albanian);
+            // Lessons go in only after every word pair went in.
+            if (error.isEmpty()) {
+                error = insertRows(db, lessons, data::kLessonTable,
+                                   data::kTitleColumn, &Lesson::title,
+                                   data::kLessonColumn, &Lesson::text);
+            }
+            return error;
+        });
     }
     sqlite3_close(db);
     // Only a fully built folder becomes the working folder, so a failed fixture leaves the tests
-    // where they were.
-    if (m_error.isEmpty())
-        QDir::setCurrent(m_dir.path());
+    // where they were. A move that fails makes the fixture invalid too, since the program would
+    // look for the dictionary in the old working folder and could open another file there.
+    if (m_error.isEmpty() && !QDir::setCurrent(m_dir.path()))
+        m_error = QStringLiteral("cannot make %1 the working folder").arg(m_dir.path());
 }
 
 DictionaryFolder::~DictionaryFolder()
